The about page explains the race controls in one sentence that covers only steering, using items and pausing on the keyboard. A player never learns there which keys trigger the speed-up, the fly bomb and the shield, and gamepad players find nothing about their device. The about page should offer the full race controls for keyboard and for gamepad, reachable by a button on the page and by the left and right arrows or d-pad. It should still open on today's about text. The more-games page keeps its single text and offers no such choice.

The page shows one of two fixed strings, and Show picks between them with the moreGames parameter. The about string ends with one line of help: steer with the arrows or A and D, use items with Up or Space, pause with Esc. That is all a player can read here about the controls, and once the page is open its content cannot be changed from within it.

The race itself takes more than that. Speed-up is on Q or 1, the fly bomb on E or 2, and the shield on R or 3. Each also has a gamepad button: the left shoulder, the right shoulder and Y. W and Enter use the held item as well, and P pauses. The current sentence names none of these, and it says nothing at all about a gamepad, although the program supports one throughout.

The simplest answer would be to lengthen the about string. The text block is 680 by 170 design units at size 28, and TextBlock shrinks its text until it fits that height. Six actions for two devices, added to the credits sentence, would shrink the whole text to something hard to read. Separate views keep each text short: the existing about text, a keyboard list of six lines and a gamepad list of six lines. Six lines may still shrink a little, but far less than everything together would.

I put the views in a table, kAboutViews, where each entry is a title and a text. The more-games text uses the same PageText struct but stays outside the table, because it is not one of the views a player turns through. SetPageText writes both labels, and ShowAboutView selects an entry, remembers its index and names the following view on the button. Show then only has to decide which of the two functions to call. The about and more-games strings keep their exact wording, so anything that reads them after opening gets what it gets today.

The current index has to live somewhere. A member of AboutBox would be the obvious home, but it would need a new declaration in the class for something that no caller needs to know. The file already keeps its single instance in g_box at namespace scope, so g_aboutView next to it follows the same pattern and is just as safe, since there is one page for the whole run. The two helpers only need the page's transform and uikit calls, so they can be plain functions in the same unnamed namespace.

For the button I leave OK exactly where it is, centred at x 0 with a width of 240, so it covers -120 to 120. The new button sits at x 250 with a width of 210 and covers 145 to 355. That leaves a gap of 25 units beside OK and stays inside the panel, whose right edge is at 380. Shifting OK to make a symmetrical pair would look slightly tidier, but then it would either sit off centre on the more-games page or have to move between the two. The button must be created before SetLayerRecursively runs, because that call reaches only existing children, and the neighbouring comment already says so.

The button alone would not serve the very players who need the gamepad list. Enter closes the page, and a pad's A acts as Enter, so a pad user has no way to press a second button here. The left and right arrows therefore turn the views too, and the d-pad comes along because the input layer maps it onto the arrows. The closing keys are checked first and return straight away, so a frame with both Escape and an arrow simply closes the page. If both arrows go down in the same frame, they cancel out and the view stays.

Take Open(false) as an example. Under the present lines the title is "About" and the text is the credits with the one-line help, and pressing Right has no effect in Update. Under the new lines the title and text are the same and the button reads "Keyboard". Right then calls ShowAboutView with 1, which shows the keyboard list and changes the button to "Gamepad". Left from the opening view passes -1, which becomes (-1 + 3) % 3, that is 2, so the gamepad list appears and the button reads "About". Right from there passes 3, which wraps to 0 and returns to the about text.

With Open(true) the title is "More games" and the text is unchanged. Show deactivates the turn button, and Update uses that button's activeSelf to ignore the arrows. I prefer this to a second flag, because the visible button and the keys then cannot disagree. Opening always sets the button's state again, so going from more games to about brings it back. Every opening with the about text also starts at index 0, whichever view was showing when the page was last closed.

Opening a page that is already open remains legal. It resets the view and the button as well as the text, so the comment that said only the text changes needs a small correction. The handling of the back-key flag stays under the open_ check and is not involved. The comment in Build that names Show as the function which finds the text label also has to change, since SetPageText does that now, and the file's opening comment should no longer speak of two texts.

One interaction still has to be checked. In the menus the arrows also move the key focus over the buttons of the tier that takes touches, so an arrow pressed here probably moves the focus in the box below as well. That would already be the case today, because this page does not consume the arrows, but players will now have a reason to press them. Any remedy belongs with the focus handling and not with this page.

A test should pin down that Open(false) gives the same title and text as before, that three presses of Right come back to the about text, and that one press of Left shows the gamepad list. It should also check that clicking the button gives the same result as Right, that arrows leave the more-games text alone while its button is inactive, and that reopening after a turn starts on the about text. Escape pressed on the keyboard or gamepad view should still make IsOpen return false.

@@ -1,5 +1,7 @@
 /*
- * Builds one message page on first use, keeps it across scenes and switches it between two texts.
+ * Builds one message page on first use, keeps it across scenes and fills it with the more-games
+ * text or with the about views: the about text and the race controls for keyboard and gamepad. The
+ * button beside OK and the left and right arrows turn the about views.
  * Open goes through Get, which builds the page hidden, and then Show, which fills it in, displays
  * it and switches off the back-key flag of PublicSceneObject. Hide, reached from the OK button or
  * from the key check in Update, takes the page down and restores the flag one frame later. open_
@@ -7,6 +9,7 @@
  */
 #include "ui/AboutBox.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,57 @@
 constexpr engine::Vector2 kTextArea{680, 170};
 constexpr engine::Vector2 kOkPos{0, -180};
 constexpr engine::Vector2 kOkSize{240, 84};
+constexpr engine::Vector2 kTurnPos{250, -180};
+constexpr engine::Vector2 kTurnSize{210, 84};
+
+// What the panel shows at one time: the title on the ribbon and the text below it.
+struct PageText {
+    const char* title;
+    const char* text;
+};
+
+constexpr PageText kMoreGames{"More games",
+                              "More games are on their way.\nThank you for racing with us!"};
+
+// In the order in which the page turns them; the page opens on the first. The controls repeat the
+// race keys described in PublicSceneObject.h.
+constexpr PageText kAboutViews[] = {
+    {"About",
+     "Every kart, track, picture and sound of this game is made by its own code.\n\n"
+     "Steer with the arrows or A and D, use items with Up or Space, pause with Esc."},
+    {"Keyboard",
+     "Steer: Left and Right, or A and D\n"
+     "Use item: Up, W, Space or Enter\n"
+     "Speed-up: Q or 1\n"
+     "Fly bomb: E or 2\n"
+     "Shield: R or 3\n"
+     "Pause: P or Esc"},
+    {"Gamepad",
+     "Steer: left stick or d-pad\n"
+     "Use item: A or X\n"
+     "Speed-up: left shoulder\n"
+     "Fly bomb: right shoulder\n"
+     "Shield: Y\n"
+     "Pause: B or Start"},
+};
+constexpr int kAboutViewCount = static_cast<int>(std::size(kAboutViews));
 
 engine::Ref<AboutBox> g_box;
+// Index into kAboutViews of the view shown last.
+int g_aboutView = 0;
+
+void SetPageText(engine::Transform* page, const PageText& content) {
+    uikit::SetText(page, "Panel/Title/Text", content.title);
+    uikit::SetText(page, "Panel/Text", content.text);
+}
+
+// One step past either end of kAboutViews wraps round. The button names the view that comes next.
+void ShowAboutView(engine::Transform* page, int index) {
+    g_aboutView = (index + kAboutViewCount) % kAboutViewCount;
+    SetPageText(page, kAboutViews[g_aboutView]);
+    const PageText& next = kAboutViews[(g_aboutView + 1) % kAboutViewCount];
+    uikit::SetText(page, "Panel/TurnBtn/Label", next.title);
+}
 
 }  // namespace
 
@@ -60,10 +112,12 @@
     engine::Transform* panel = uikit::Panel(p, kPanelSize, "About");
     uikit::Label(panel, "Name", PlatformSetting::AppName(), 64, {0, 150}, uikit::kTextGold);
     uikit::Label(panel, "Version", "Version " + engine::Application::version, 26, {0, 100});
-    // Starts empty; Show finds this label by its path under Page, so its name and the path used
-    // there must match.
+    // Starts empty; SetPageText finds this label by its path under Page, so its name and the path
+    // used there must match. The same holds for TurnBtn and ShowAboutView.
     uikit::TextBlock(panel, "Text", "", 28, kTextPos, kTextArea);
     uikit::Button(panel, "OkBtn", uikit::kGreen, kOkPos, kOkSize, "OK", 36, [] { AboutBox::Close(); });
+    uikit::Button(panel, "TurnBtn", uikit::kBlue, kTurnPos, kTurnSize, "", 30,
+                  [p] { ShowAboutView(p, g_aboutView + 1); });
     // Comes after the children are made, because the call can only reach those that already exist.
     page->SetLayerRecursively(UILayers::kLoading);
     page->SetActive(false);
@@ -85,14 +139,14 @@
 
 void AboutBox::Show(bool moreGames) {
     engine::Transform* page = transform()->Find("Page");
-    uikit::SetText(page, "Panel/Title/Text", moreGames ? "More games" : "About");
-    uikit::SetText(page, "Panel/Text",
-                   moreGames
-                       ? "More games are on their way.\nThank you for racing with us!"
-                       : "Every kart, track, picture and sound of this game is made by its own code.\n\n"
-                         "Steer with the arrows or A and D, use items with Up or Space, pause with Esc.");
+    if (moreGames)
+        SetPageText(page, kMoreGames);
+    else
+        ShowAboutView(page, 0);
+    // The more-games text stands alone, so it has nothing to turn to.
+    uikit::Find(page, "Panel/TurnBtn")->gameObject()->SetActive(!moreGames);
     page->gameObject()->SetActive(true);
-    // Opening an already open page only changes its text. Saving the flag again would store the
+    // Opening an already open page only changes what it shows. Saving the flag again would store the
     // false set here, and closing would then leave the back key off.
     if (!open_) {
         // The back key closes this page, not the box below it.
@@ -122,6 +176,17 @@
 void AboutBox::Update() {
     if (!open_) return;
     if (engine::Input::GetKeyDown(KeyCode::Escape) || engine::Input::GetKeyDown(KeyCode::Return) ||
-        engine::Input::GetKeyDown(KeyCode::Space))
+        engine::Input::GetKeyDown(KeyCode::Space)) {
         Hide();
+        return;
+    }
+    // The d-pad counts as the arrows, so a pad can turn the views without reaching the button.
+    int step = 0;
+    if (engine::Input::GetKeyDown(KeyCode::RightArrow)) ++step;
+    if (engine::Input::GetKeyDown(KeyCode::LeftArrow)) --step;
+    if (step == 0) return;
+    engine::Transform* page = transform()->Find("Page");
+    // Show hides the button with the more-games text; the arrows then do nothing either.
+    if (uikit::Find(page, "Panel/TurnBtn")->gameObject()->activeSelf())
+        ShowAboutView(page, g_aboutView + step);
 }
